When a client asks for the VLANs or the counters of a unit that does not exist, or asks for a cable-side change of one, the refusal only says "there is no port 9". Refusals here are meant to tell what was wrong and also what is allowed, and the second half is missing. The text should go on to name the units that the switch does have, ports and aggregations apart, in the short form used for VLANs, such as 1-4,7. It must stay short on a switch with many scattered units. Statuses and the existing opening words stay as they are.

The refusal for a missing unit is written in two spots today. noSuchPort() builds "there is no port " plus the number and passes it to refuse() with HostStatus::NoSuchPort, and both the VLAN request and the counters request end there. applyRecord() builds the same sentence a second time for a wire change, when driver.portState() returns false. Neither of them says anything about the units that do exist.

That falls short of what the platform promises its clients. The contract of these requests is that the value of a refused reply is a text saying what was wrong and what is allowed. For a mistyped unit, the client gets the first half only and has to send a separate port list request to learn the second half. The driver is at hand at each of these points, so the answer can carry it directly.

The information comes from SwitchDriver::listPorts(), which returns the ports above a given unit in ascending order, up to a limit. Each PortSummary holds the unit and its endType, so ports and aggregations can be told apart without another call. Keeping them apart matters because the sentence says "port" while the unit number may belong to either kind. Somebody who meant an aggregation should find its number under that name.

I considered probing portState() for numbers near the refused one and suggesting the closest, but that would be guesswork about what the client meant, and unit numbers need not be dense. I also considered appending port names, since PortSummary has them. Names make the text much longer, and the request takes a number, so numbers are what the client needs to correct its call.

For the form I follow the way this program already writes sets of VLANs: ranges with a hyphen, separated by commas. formatVlanRanges() itself does not fit, because it works on a VlanBitmap, whose 512 bytes stand for VLAN IDs, while a unit is an arbitrary u32. A small unitRanges() over an ascending list of units does the job. It returns "none" for an empty list, so a switch without ports still gets a complete sentence.

The length needs a bound, because a switch may have many units with gaps between them. I limit the number of ranges instead of the number of units, since 200 consecutive ports collapse into one range and cost almost nothing. After kMostUnitRanges, which is 16, the text ends in ",..." to show that more units exist. The limit applies to ports and aggregations separately, so a long list of ports does not push the aggregations out.

listPorts() wants a limit too. Passing a huge number would be risky, because an implementation might reserve room for that many summaries. Instead I read pages of kPortsPerPage, 128 at a time, each starting above the last unit of the previous one. A page with fewer than 128 entries ends the loop. With exactly 128 units, one further call returns an empty page and the loop stops there. The units ascend, so the starting point always moves forward.

Take a switch with ports 1, 2, 3, 4 and 7 and an aggregation 100, and a counters request for unit 9. At present the reply is "there is no port 9" with status NoSuchPort. With the new text it reads "there is no port 9; ports: 1-4,7; aggregations: 100" and the status is the same. If the aggregation does not exist, the last part is left out, and on a switch with no units at all the reply is "there is no port 9; ports: none".

A second example exercises the limit. Suppose the ports are the 17 odd numbers from 1 to 33, and the request names unit 2. No two of them are consecutive, so each is a range of its own. The list names 1, 3, 5 and so on up to 31, which is the sixteenth, and then ends with ",..." in place of 33. With only the 16 odd numbers up to 31, all of them are named and no dots follow, because the limit is tested only when another range is about to begin.

The sentence should exist once, so noSuchPortText() produces it, noSuchPort() takes the driver as a further argument, and applyRecord() assigns the same text to error. That way, a wire change and a read refuse a unit in identical words. The changes that applyRecord() hands on to the driver probably carry the driver's own wording. I leave those alone, as that text belongs to the driver.

One race remains and is harmless. The driver guards itself per call, so a port may be created between the failed lookup and the listing, and the text would then name the very unit it refuses. The status reflects the moment of the lookup, and a repeated request succeeds. Holding off other threads for the sake of a message would not be worth it, and the interface offers no means for it. The extra cost falls only on the refusal path, and the driver's reads come from memory, so a successful request pays nothing.

Tests should pin down the full text for ports with a gap plus an aggregation, the text without aggregations, and "none" for an empty switch. They should also cover 16 against 17 separate ranges, and more than 128 consecutive ports, which must come out as a single range across the page boundary. Finally, one test should send a wire change for a missing unit and compare its text with that of the counters request. Any existing check that compares the whole old sentence has to be looked for, though the opening words are unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/switch/port_wires.h"
 #include "platform/switch/switch_driver.h"
@@ -13,6 +14,41 @@
 namespace {
 
 std::atomic<PortWires*> gWires{nullptr};
+
+/// Ports that one call to the driver lists while a refusal is written.
+constexpr std::size_t kPortsPerPage = 128;
+/// Ranges of units that a refusal names of each kind, so that its text stays short.
+constexpr std::size_t kMostUnitRanges = 16;
+
+/// Writes ascending units the way sets of VLANs are written: "1-4,7", and "none" for no unit.
+/// After kMostUnitRanges ranges, "..." stands for the rest.
+std::string unitRanges(std::span<const u32> units) {
+    if (units.empty()) {
+        return "none";
+    }
+    std::string text;
+    std::size_t ranges = 0;
+    std::size_t first = 0;
+    while (first < units.size()) {
+        if (ranges == kMostUnitRanges) {
+            return text + ",...";
+        }
+        std::size_t last = first;
+        while (last + 1 < units.size() && units[last + 1] == units[last] + 1) {
+            ++last;
+        }
+        if (ranges > 0) {
+            text += ",";
+        }
+        text += std::to_string(units[first]);
+        if (last > first) {
+            text += "-" + std::to_string(units[last]);
+        }
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
 
 // Appends the text to the reply and returns the status as the request's result.
 u32 refuse(std::vector<u8>& reply, HostStatus status, const std::string& text) {
@@ -20,8 +56,32 @@
     return static_cast<u32>(status);
 }
 
-u32 noSuchPort(std::vector<u8>& reply, u32 unit) {
-    return refuse(reply, HostStatus::NoSuchPort, "there is no port " + std::to_string(unit));
+/// Says that the switch does not have the unit, and which ports and aggregations it has.
+std::string noSuchPortText(const SwitchDriver& driver, u32 unit) {
+    std::vector<u32> ports;
+    std::vector<u32> aggregations;
+    // Each page begins above the last unit of the one before; one that is not full is the last.
+    u32 above = 0;
+    bool more = true;
+    while (more) {
+        const std::vector<PortSummary> page = driver.listPorts(above, kPortsPerPage);
+        for (const PortSummary& port : page) {
+            auto& units = port.endType == QorEndType::Aggregation ? aggregations : ports;
+            units.push_back(port.unit);
+            above = port.unit;
+        }
+        more = page.size() == kPortsPerPage;
+    }
+    std::string text = "there is no port " + std::to_string(unit);
+    text += "; ports: " + unitRanges(ports);
+    if (!aggregations.empty()) {
+        text += "; aggregations: " + unitRanges(aggregations);
+    }
+    return text;
+}
+
+u32 noSuchPort(const SwitchDriver& driver, std::vector<u8>& reply, u32 unit) {
+    return refuse(reply, HostStatus::NoSuchPort, noSuchPortText(driver, unit));
 }
 
 u32 noSwitch(std::vector<u8>& reply) {
@@ -141,7 +201,7 @@
     PortState state{};
     // A wire change needs an existing port, which is checked before whether wires exist at all.
     if (!driver.portState(record.unit, state)) {
-        error = "there is no port " + std::to_string(record.unit);
+        error = noSuchPortText(driver, record.unit);
         return HostStatus::NoSuchPort;
     }
     if (wires == nullptr) {
@@ -194,7 +254,7 @@
     }
     VlanBitmap vlans{};
     if (!driver->portVlans(header.unit, which, vlans)) {
-        return noSuchPort(reply, header.unit);
+        return noSuchPort(*driver, reply, header.unit);
     }
     append(reply, vlans);
     return kStatusOk;
@@ -234,7 +294,7 @@
     PortState state{};
     // A missing port is refused. An existing one with no PortWires answers zeroed counters.
     if (!driver->portState(header.unit, state)) {
-        return noSuchPort(reply, header.unit);
+        return noSuchPort(*driver, reply, header.unit);
     }
     const PortWires* wires = portWires();
     append(reply, wires == nullptr ? PortCountersRecord{} : wires->counters(header.unit));
